When a check in one of the About window's closing tests fails before the window has closed, that window stays open for the rest of the test program. The next test, or the next key in the key test, then runs beside a leftover window that stays on top and can hold the keyboard focus, so one real failure can blur or cause others. Each test should leave no About window behind, whether its checks pass or fail, and a test that does leave one should be reported as failing. What the tests check today must stay.

Both closing tests create the window with new, keep it in a local QPointer called about, and rely on the window deleting itself when it closes. That is right as long as the test reaches the close. QVERIFY and QCOMPARE, however, return from the test function when they fail, and a QPointer does not own what it points to. On that path the local pointer disappears, while the window remains allocated and shown.

In okClickCloses this can happen after the release at QPoint(200, 200). If ok->invertedRect() is not empty there, the function returns before the second click is sent, so nothing closes the window. In anyKeyCloses it can happen when the window does not become active, when the OK button does not have the focus, or when the key does not close the window. The last case is the very failure that the test exists to find.

Take the F1 row and suppose that a regression makes the window ignore that key. At present, keyClick sends the key, Flush finds no deferred delete for the window, about.isNull() is false, and QVERIFY returns. One About window still exists and is still visible. With the cleanup in place, the row fails at the same check, but the window is then deleted and the number of About windows is back to 0 before anything else runs.

The leftover matters because anyKeyCloses depends on global state. It asks for activation through QApplication::setActiveWindow and compares QApplication::focusWidget() with the OK button of its own window. A second About window left by an earlier row is a competitor for both. I cannot claim that it breaks the next row on every platform, but the result of a row should not depend on whether the previous one passed.

Qt Test already has the right hook for this: a private slot named cleanup runs after each test function and after each data row, including those in which a check has failed. For cleanup to reach the window, the pointer has to outlive the test function, so I make it a member, about_, still a QPointer<AboutWindow>. The closing checks keep their meaning, since about_ goes null exactly when the local pointer did.

I also consider a scope guard inside each closing test. It would work, but every future closing test would have to remember to declare it. Creating the window on the stack, as loadStep does, is not an option here, because closing deletes the window and it would be destroyed twice. That explanation now stands in okClickCloses only, although anyKeyCloses follows the same rule. I therefore move the creation into a small showAbout function and put the comment there. It belongs in an ordinary private section, because Qt Test would run it as a test if it were a private slot.

In cleanup, deleting about_.data() covers every state that a test can end in. After a passing closing test the pointer is null, and deleting a null pointer does nothing. After loadStep it is null as well, because that test uses its own stack object and never sets about_. If a check fails after the window has closed but before Flush has carried out the deletion, the window still exists, so the direct delete destroys it, and Qt discards the deferred delete that was posted for it. There is no double deletion in that case.

Deleting what about_ points to is not quite enough to guarantee a clean state, because a later test might open a window without going through the member. For that reason cleanup also counts the AboutWindow objects among QApplication::topLevelWidgets() and compares the count with 0. I count existing windows rather than visible ones, since a window that is hidden but never deleted is also a leftover. A failed comparison in cleanup is charged to the test that has just run, which is where the fault lies.

This comparison should hold for the program as it stands. The stack window in loadStep is destroyed when that function returns, before cleanup runs, and the closing tests already require their window to be gone. The order inside cleanup matters: the delete comes first, then Flush lets any remaining events through, and only then does the count take place. Otherwise a test that has already failed would get a second failure for a window that cleanup is about to remove.

The sequence of input in both tests stays as it is: the same press and release positions, the same click at QPoint(20, 20), the same key delivery to the focused widget. The checks there differ only in reading about_ instead of about. The comment at the top of the file says that the closing tests rest on the window deleting itself, which is still true for a passing test, but it should also say what happens when a check fails first. No production code is involved, because the window's own behaviour on close is not at fault.

@@ -2,7 +2,8 @@
  * Checks the About window from outside: its layout and pictures right after construction, and
  * closing it by a click on the OK button or by a key. The closing tests watch the window through a
  * QPointer, send it input, call Flush and then test whether the pointer has gone null, so they
- * rest on the window deleting itself on close.
+ * rest on the window deleting itself on close. When a check fails before that, cleanup deletes
+ * the window instead, so that no About window outlives the test that opened it.
  */
 #include "help/aboutwindow.h"
 #include "platform/picturebox.h"
@@ -21,11 +22,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// How many About windows exist, shown or hidden.
+int AboutWindowCount() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (qobject_cast<const AboutWindow*>(widget))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and every data row, also when a check in it has failed. A
+    // window that closed has set about_ to null already; one that did not is deleted here.
+    void cleanup() {
+        delete about_.data();
+        Flush();
+        QCOMPARE(AboutWindowCount(), 0);
+    }
+
     void loadStep() {
         AboutWindow about;
         QCOMPARE(about.objectName(), QStringLiteral("About_Info"));
@@ -48,11 +68,8 @@
     }
 
     void okClickCloses() {
-        // Made with new because closing deletes it; a window on the stack would be destroyed
-        // twice.
-        QPointer<AboutWindow> about = new AboutWindow;
-        about->show();
-        PictureBox* ok = about->okButton();
+        showAbout();
+        PictureBox* ok = about_->okButton();
         QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(20, 20));
         // The inverted area is the pressed look: present while the button is held, empty again
         // after release.
@@ -61,10 +78,10 @@
         QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(200, 200));
         QVERIFY(ok->invertedRect().isEmpty());
         Flush();
-        QVERIFY(about);
+        QVERIFY(about_);
         QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(20, 20));
         Flush();
-        QVERIFY(about.isNull());
+        QVERIFY(about_.isNull());
     }
 
     void anyKeyCloses_data() {
@@ -77,17 +94,27 @@
     }
     void anyKeyCloses() {
         QFETCH(int, key);
-        QPointer<AboutWindow> about = new AboutWindow;
-        about->show();
-        QApplication::setActiveWindow(about);
-        QVERIFY(QTest::qWaitForWindowActive(about));
+        showAbout();
+        QApplication::setActiveWindow(about_);
+        QVERIFY(QTest::qWaitForWindowActive(about_));
         // The key is sent to the focused widget, so this first pins down that the OK button
         // receives it.
-        QCOMPARE(QApplication::focusWidget(), about->okButton());
+        QCOMPARE(QApplication::focusWidget(), about_->okButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         Flush();
-        QVERIFY(about.isNull());
+        QVERIFY(about_.isNull());
     }
+
+private:
+    // Opens the window that a closing test works on. Made with new because closing deletes it; a
+    // window on the stack would be destroyed twice.
+    void showAbout() {
+        about_ = new AboutWindow;
+        about_->show();
+    }
+
+    // A member and not a local of the tests, so that cleanup can reach a window left open.
+    QPointer<AboutWindow> about_;
 };
 
 ROLLVANE_TEST_MAIN(TestAboutWindow)
